When a check of the panel's flash fails, the test says too little or too much. The font case compares two strings as large as the font, and the chip case gives only a count of wrong bytes. Neither says where the flash goes wrong, so a lost stretch looks like a shifted image. The font, chip image and logo checks should say on failure how many bytes are wrong, the first and last wrong addresses, what the flash holds there against what was expected, and whether the flash ends early. They must stay as strict as they are today.

These tests judge an upgrade by what ends up in the panel's flash file, and three of them compare a region of it with known bytes. Each does so in its own way, and each way fails differently. The comparisons themselves are right. What they lack is a failure message that helps someone find the fault in the write path.

The font case builds a `std::string` from the flash and compares it with `font` through `EXPECT_EQ`. On a mismatch GoogleTest probably prints both values as escaped text, each as long as the font. One wrong byte is then buried in a great deal of output, and no address is given. The reader would have to save the log and compare the two dumps by hand.

The chip case errs the other way. It adds up mismatches into `wrong` and expects `0u`. Suppose image bytes 1000 to 1255 are lost on the way and all of them differ. The present lines report 256 against 0 and nothing more. An image with 256 wrong bytes scattered over its whole length gives exactly the same report, although the cause would be quite different.

The fixture already has `panelFlash`, which reads a range and cuts the result to what was actually there. I put a predicate on top of it, `panelHolds(address, expected)`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the caller can still stream a sentence of its own after it. The alternative is to call `EXPECT_EQ` on each byte inside a loop, but a shifted image would then produce one failure per byte, which is as unreadable as the string dump.

The predicate walks the bytes that were read, counts the mismatches, and remembers the first and last of them. The message gives flash addresses rather than offsets into the image, because the flash is what one inspects next. For the lost stretch above, the image starts at address 4, so the message names 256 wrong bytes, the first at 0x3ec and the last at 0x4eb. A narrow range with a matching count points to one missing stretch. A shift would normally show as a range reaching almost to the end.

The range alone does not always settle it, so the message also shows up to eight bytes from the first wrong address, as held and as expected. Take the logo: its expected six bytes are f8 00 07 e0 00 1f for red, green and blue. If the panel got a black row first, the flash would hold six zeros there. The message would then report 4 wrong bytes, the first at 0x500010 and the last at 0x500015, with the two rows of hex under each other. Two of the six positions are zero in both, which is why the count is 4.

A flash file that is too short needs care, because a loop over the bytes read finds nothing wrong with bytes that are absent. The predicate therefore succeeds only when there is no mismatch and the number of bytes read equals `expected.size()`. A file that is missing or ends before the address gives an empty read, and that fails for any non-empty image. If the logo region held only 20 bytes from 0x00500000, the present `ASSERT_EQ(logo.size(), 22u)` would fail. Under the new lines the read from 0x00500010 gets 4 bytes, and the message says that only 4 of 6 bytes are there. The same files are refused in both cases.

In the chip test I keep the check of the four length bytes separate, with an `ASSERT_EQ` on their number before they are indexed. It answers a different question from the image check, and its failure already reads well as two numbers. The image is then compared from address 4 with `chipImageBytes()`, which is built from the same `FwPackageBuilder::patternByte` that the present loop uses. The comment above that check also mentions a CRC. I leave the CRC alone, because its byte order and exact coverage would have to be confirmed first.

One small difference in flow follows. A short flash ends the chip and logo tests at once today, whereas a short image now counts as a non-fatal failure and the test carries on. That is safe, since nothing afterwards indexes into those bytes. It even helps in the logo case, because the staged `webLogo` is still removed. The verdict stays failed either way.

The formatting goes through a `std::ostringstream`, since hex and zero padding have to persist across several insertions, so `<sstream>` and `<iomanip>` come in as includes. No new test case is needed, as the three existing cases exercise the success path on real data. The failure path is worth trying by hand once, by changing one expected byte locally and checking that the count is 1 and that the first and last addresses are equal.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
     }
+    // The image of the chip in panel.fw.
+    static Bytes chipImageBytes() {
+        Bytes image(kPanelImageSize);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = zelvotest::FwPackageBuilder::patternByte(i);
+        return image;
+    }
+    // Up to eight of the bytes from `at` on, in hex, a space before each.
+    static std::string hexFrom(const Bytes& bytes, size_t at) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text << ' ' << std::setw(2) << int(bytes[i]);
+        return text.str();
+    }
+    // Whether the panel's flash holds `expected` from `address` on. When not,
+    // the message says how many bytes are wrong, between which addresses and
+    // what stands at the first: a lost stretch, a shifted image and a flash
+    // that ends early can be told apart.
+    static testing::AssertionResult panelHolds(uint32_t address, const Bytes& expected) {
+        const Bytes flash = panelFlash(address, expected.size());
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0 && flash.size() == expected.size()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the panel's flash from 0x" << std::hex << address << std::dec << ": ";
+        if (flash.size() < expected.size())
+            text << "only " << flash.size() << " of " << expected.size() << " bytes there; ";
+        text << wrong << " bytes wrong";
+        if (wrong > 0) {
+            text << ", the first at 0x" << std::hex << address + first << ", the last at 0x" << address + last
+                 << "\n  holds   " << hexFrom(flash, first) << "\n  expected" << hexFrom(expected, first);
+        }
+        return testing::AssertionFailure() << text.str();
+    }
     // The service knows the panel once it reported its version on its line.
     static void waitForThePanel() {
         ASSERT_TRUE(service->waitForOutputSince(0, "chipType=2 fpgaIdx:0", 60s))
@@ -109,8 +148,7 @@
     EXPECT_EQ(processRecordOf(done.bytes).state, 0x27100000u);
     EXPECT_GE(states.size(), 4u) << "the host follows the write on the way";
     const std::string font = fontBytes();
-    const Bytes flash = panelFlash(0x00100000, font.size());
-    EXPECT_EQ(std::string(flash.begin(), flash.end()), font) << "the panel holds the font";
+    EXPECT_TRUE(panelHolds(0x00100000, Bytes(font.begin(), font.end()))) << "the panel holds the font";
 }
 
 TEST_F(FrontPanelService, ThePanelsChipChosenFromAPackageIsWrittenWithThePanelLocked) {
@@ -139,12 +177,10 @@
     EXPECT_EQ(final.percent, 10000);
 
     // At the chip's version address (0): the length, the image, its CRC.
-    const Bytes flash = panelFlash(0, 4 + kPanelImageSize);
-    ASSERT_EQ(flash.size(), 4 + kPanelImageSize);
-    EXPECT_EQ(flash[0] | flash[1] << 8 | flash[2] << 16 | uint32_t(flash[3]) << 24, kPanelImageSize);
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < kPanelImageSize; ++i) wrong += flash[4 + i] != zelvotest::FwPackageBuilder::patternByte(i);
-    EXPECT_EQ(wrong, 0u) << "bytes of the image not in the panel's flash";
+    const Bytes length = panelFlash(0, 4);
+    ASSERT_EQ(length.size(), 4u);
+    EXPECT_EQ(length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24, kPanelImageSize);
+    EXPECT_TRUE(panelHolds(4, chipImageBytes())) << "the panel holds the chip's image";
 
     ASSERT_TRUE(zelvotest::waitForUpgradeRunEnd([&] { return service->connect(); }, 120s));
     const std::string out = service->outputSince(outputMark);
@@ -215,12 +251,11 @@
 
     stageLogo(zelvotest::bmpBytes(zelvotest::topRowPicture(8, -4, {kRed, kGreen, kBlue})));
     EXPECT_EQ(runType(1, 8), std::vector<uint32_t>{0x27100000u});
-    const Bytes logo = panelFlash(0x00500000, 16 + 6);
     Bytes top;
     for (uint32_t c : {kRed, kGreen, kBlue})
         for (uint8_t b : zelvotest::rgb565(c)) top.push_back(b);
-    ASSERT_EQ(logo.size(), 22u);
-    EXPECT_EQ(Bytes(logo.begin() + 16, logo.end()), top) << "the picture's top row first";
+    // The pixels begin 16 bytes into the logo's place.
+    EXPECT_TRUE(panelHolds(0x00500000 + 16, top)) << "the picture's top row first";
     fs::remove(webLogo);
 
     // No font anywhere: the run is refused with its final report.
